The Armv8.1-M low-overhead loop branches WLS, WLSTP, LE and LETP are classified as if they had no effect on flow. They should be reported as direct branches with their target, conditional unless always taken, so that flow analysis sees these loops.

ClassifyWideBranch handles B.W and BL in the arm that sign-extends a 25 bit offset. Its next arm takes second half words with bit 14 clear, where the conditional branches are. The loop branches share this space, but their second half word has the form 0xC001 plus offset bits: bit 14 is set and bit 12 is clear. They fit neither arm, so SetJump never runs for them, and they get neither a branch flag nor a target. ARM_Classify also serves the prologue analysis and the instruction text, so both probably treat such a loop as straight-line code.

I want a separate arm for them, because their offset has nothing in common with the S, J1 and J2 scheme. It is unsigned: bits 1 to 10 of the second half word hold its upper part, and bit 11 holds its lowest bit, in units of half words. The direction comes from the operation: WLS and WLSTP go forward past the loop, LE and LETP go back to its start. The register field tells them apart, since 15 there means a loop end. SetJump already adds the offset to Addr + 4, so a negated offset is enough for the backward case.

As an example, LE LR at 0x1010 with the half words 0xF00F and 0xC00B gets no jump today. With the new arm the offset is 20, the target is 0x1000, and the flags are those of a conditional direct branch. WLS at 0x1000 with 0xF041 and 0xC807 has bit 11 set, which gives offset 14 and target 0x1012.

The form of LE without a count, 0xF02F, always branches, so it must not be marked conditional. DLS has 0xE001 as its second half word and only sets up the count, so the match must leave it out. The branch-future instructions have a non-zero field in bits 7 to 10 of the first half word, which is why the mask there is 0xFF80. A test should pin down both directions, an offset with bit 11 set, the unconditional LE, and DLS staying without a branch flag. Whether the decoder accepts all of these encodings still has to be checked.

@@ -86,6 +86,19 @@
     }
 }
 
+/// The branches of the low-overhead loops: WLS and WLSTP go forward, LE and LETP back, by an
+/// unsigned offset whose lowest bit is apart from the others.
+void ClassifyLoopBranch(uint32_t Addr, ARM_ENCODING E, CORE_INST_INFO* pInfo) {
+    const uint32_t NumHalfWords = (E.Second & 0x7FEu) | Bits(E.Second, 11, 1);
+    const int32_t Offset = static_cast<int32_t>(NumHalfWords * 2);
+    if (Bits(E.First, 0, 4) != REG_PC) { // WLS, WLSTP: past the loop if there is nothing to do
+        SetJump(pInfo, CORE_INST_CONDITIONAL, Addr, Offset);
+    } else { // LE, LETP; the LE without a count always branches
+        const bool IsAlways = E.First == 0xF02F;
+        SetJump(pInfo, IsAlways ? 0u : CORE_INST_CONDITIONAL, Addr, -Offset);
+    }
+}
+
 /// B.W, BL and what shares their space.
 void ClassifyWideBranch(uint32_t Addr, ARM_ENCODING E, CORE_INST_INFO* pInfo) {
     const uint32_t S = Bits(E.First, 10, 1);
@@ -97,6 +110,8 @@
         const uint32_t I2 = (~(J2 ^ S)) & 1;
         const uint32_t Offset = (S << 24) | (I1 << 23) | (I2 << 22) | (Bits(E.First, 0, 10) << 12) | Low;
         SetJump(pInfo, (E.Second & 0x4000) ? CORE_INST_CALL : 0u, Addr, SignExtend(Offset, 25));
+    } else if ((E.First & 0xFF80) == 0xF000 && (E.Second & 0xF001) == 0xC001) {
+        ClassifyLoopBranch(Addr, E, pInfo); // not DLS, which only sets the count
     } else if ((E.Second & 0x4000) == 0) {
         if (Bits(E.First, 6, 4) < 14) {
             const uint32_t Offset = (S << 20) | (J2 << 19) | (J1 << 18) | (Bits(E.First, 0, 6) << 12) | Low;
